A rigid body ignores its object's scale once it is active. If code scales the object, the solid colliders on that object keep the size they were first built with, so a body that pops in from a tiny scale stays tiny for physics.

Solid colliders should follow a change to the body's scale at the next fixed step, in size and offset, and stay with their body while they do.

Turning alone must not count as a change of scale for solids, static colliders or triggers. Ignoring scale differences of about a hundredth of a percent is fine.

The gap is in `sync_body`. Its loop over `b.solids_` skips any collider that has no changed configuration and sits on the body's own object. For that collider, nothing compares the object's current scale with the one its shape was built from. Scaling the object changes neither `dimensions()` nor `center`, so `config_changed` has nothing to report and the loop moves on.

Colliders on objects below the body get further, because `child_matrix` is computed for them and compared with `synced_matrix_`. That does not help, because the matrix takes the body's scale from `b.scale_`, and `sync_body` never refreshes that value. If only the body's object is scaled, the matrix comes out equal to the stored one and the loop continues. The whole compound therefore keeps its old size.

Take a unit box centred on an object at the origin, with scale 1, and let code set the scale to 2. Today `changed` is false and `&c->object() == &o` is true, so the box keeps its top face at 0.5. With the scale read in each step, the matrix has 2 on its diagonal, `size` is (2, 2, 2) against a built scale of (1, 1, 1), and the new box has its top at 1. A solid on a child object one unit above the body ends up two units above it and twice as large.

The scale has to come from `lossy_scale(o.world_matrix())`, because a parent may be the object that was scaled. That raises a precision problem. The function measures the lengths of the matrix columns, and for a turning object those lengths differ in their last digits from step to step. An exact comparison would take nearly every turning body for a rescaled one and rebuild it each step, which is far too expensive for bodies that are always moving.

So I want a comparison with a small relative tolerance, `same_scale`, set at 1e-4. A column that reads 1.0000001 against a stored 1 differs by about 1e-7 and counts as equal, while a change from 1 to 2 differs by 1 against an allowance of 0.0002 and counts as a change. At ten metres, the ignored difference is about a millimetre. Making the tolerance relative means that very small and very large objects are treated alike.

The same weakness already exists in two places that compare exactly. `sync_own` queues a collider for rebuilding when `lossy_scale(m) != c.built_scale_`, so a trigger carried by a turning body can be rebuilt merely because of rounding. The loop over solids does the same when code turns a child object relative to its body. Both should use the tolerant comparison, so that a turn costs only a new pose.

The tolerance must not let a slow animation drift unnoticed. It does not, because the comparison is against the scale that was last taken over, not the one seen in the previous step. `b.scale_` is replaced only when the difference exceeds the tolerance, and the branch that only moves a child leaves `built_scale_` alone. Many tiny increments therefore add up until one of them crosses the limit, and the shape is rebuilt then.

For the solids themselves, I considered pushing them all into `rebuild_`, as happens now when one changes size. That path detaches each collider and attaches it again, which is the right treatment when a collider changes kind. For a rescaled body it is a detour: every solid changes at once, yet none of them should leave its body. Replacing the child shape where it is keeps the collider in `solids_` with its handle and `body_` untouched.

The replacement has an order to respect. The body leaves the Bullet world first, then the old child is removed from the compound, and only then does `build_shape` replace the shape that the compound was pointing at. After that the new shape goes in with its new transform, and `shape_dirty_` is set. Finding the child's position is needed both for replacing and for moving, so one small helper, `child_index`, can serve both branches.

That has a consequence in `sync_in`. It returns early when `rebuild_` is empty, and a body reshaped in place puts nothing into that list. With the early return in place, the body would sit outside Bullet for the coming step. The return has to go, so that the final `settle()` always runs and picks up dirty bodies. In a step where nothing changed, this adds one pass over the active bodies that checks a flag, which is cheap next to the sync loops before it.

Changes of kind stay on the old path. A solid whose `isTrigger` has been set must leave the compound and become an object of its own, with a new handle, so it is still pushed into `rebuild_`. I test that first in the loop, because such a collider needs no new child shape. The comment in `sync_in` has to say what the list now holds: static colliders and triggers with a new size, scale or kind, and solids that became triggers.

There is one difference for code that changes a solid's size or centre. Today that goes through `attach`, which probably looks up the owner again; afterwards the collider simply stays with its current body. This fits the rule documented for colliders, that membership is worked out when colliders and bodies become active. A collider moved under another parent and then resized will no longer change owner as a side effect.

Some edge cases deserve a thought. A body without solids still takes over the new scale, so a collider that joins later is built at the right size. Two zero scales compare equal, since the difference and the allowance are both 0, and growing from zero is an ordinary change. A body turning under a parent with non-uniform scale really does change its column lengths, so it will be reshaped as it turns; that is a cost, but it follows the approximation that colliders already use.

Tests should scale an active body's object, run one step and cast a ray down to check the new height, for a collider on the body's object and for one on a child, where the offset must grow too. A body enabled at a very small scale and then grown to 1 covers the pop-in case. I would also check that a resized solid still reports the same `attached_body()`, and that a carried trigger on a turning body gets one enter while the overlap lasts. Whether Bullet pushes a body that grows into the ground out smoothly still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -12,6 +13,25 @@
 
 Vec3 lossy_scale(const Mat4& m) {
     return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
+}
+
+// Scales are measured on matrices, so that of a turning object differs in its last digits from step
+// to step. Only a relative difference above this is a change of scale.
+constexpr float kScaleTolerance = 1e-4f;
+
+bool same_scale(const Vec3& a, const Vec3& b) {
+    for (int i = 0; i < 3; ++i) {
+        const float allowed = kScaleTolerance * std::max(std::abs(a[i]), std::abs(b[i]));
+        if (!(std::abs(a[i] - b[i]) <= allowed)) return false;
+    }
+    return true;
+}
+
+// Where SHAPE stands among the children of COMPOUND; -1 if it is not one of them.
+int child_index(const btCompoundShape& compound, const btCollisionShape* shape) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        if (compound.getChildShape(i) == shape) return i;
+    return -1;
 }
 
 Mat4 local_matrix(const SceneObject& o) {
@@ -453,9 +473,9 @@
 void PhysicsImpl::sync_in(float dt_s) {
     for (std::size_t i = 0; i < bodies_.size(); ++i) sync_body(*bodies_[i], dt_s);
     for (std::size_t i = 0; i < own_.size(); ++i) sync_own(*own_[i]);
-    if (rebuild_.empty()) return;
-    // Colliders whose size, scale or kind changed are built anew; a trigger that became solid (or
-    // the other way) is a new party to its contacts.
+    // Static colliders and triggers whose size, scale or kind changed are built anew, and so are a
+    // body's solids that became triggers; a trigger that became solid (or the other way) is a new
+    // party to its contacts. Solids that only changed size got their new shape in sync_body().
     for (Collider* c : rebuild_) {
         if (!c->attached_) continue;
         const bool kind_changed = c->isTrigger != c->built_trigger_;
@@ -467,6 +487,7 @@
         attach(*c);
     }
     rebuild_.clear();
+    // Bodies that were reshaped, here or in sync_body(), are out of Bullet: back in before the step.
     settle();
 }
 
@@ -492,21 +513,34 @@
         if (b.drag > 0) rb.setLinearVelocity(rb.getLinearVelocity() * (1 / (1 + b.drag * dt_s)));
         if (b.angularDrag > 0) rb.setAngularVelocity(rb.getAngularVelocity() * (1 / (1 + b.angularDrag * dt_s)));
     }
-    // Colliders on objects below the body may be moved by code relative to it.
+    // The body's scale is part of the size and offset of every solid, those on its own object
+    // included (see child_matrix()).
+    const Vec3 scale = lossy_scale(o.world_matrix());
+    const bool rescaled = !same_scale(scale, b.scale_);
+    if (rescaled) b.scale_ = scale;
+    // Colliders on objects below the body may also be moved or scaled by code relative to it.
     for (Collider* c : b.solids_) {
+        if (c->isTrigger) {
+            rebuild_.push_back(c);  // leaves the compound for an object of its own
+            continue;
+        }
         const bool changed = config_changed(*c);
-        if (!changed && &c->object() == &o) continue;
+        if (!changed && !rescaled && &c->object() == &o) continue;
         const Mat4 rel = child_matrix(b, *c);
         if (!changed && rel == c->synced_matrix_) continue;
-        if (changed || lossy_scale(rel) != c->built_scale_) {
-            rebuild_.push_back(c);
-            continue;
-        }
-        for (int i = 0; i < b.compound_->getNumChildShapes(); ++i)
-            if (b.compound_->getChildShape(i) == c->shape_.get()) {
-                b.compound_->updateChildTransform(i, child_transform(b, *c, rel));
-                break;
-            }
+        const Vec3 size = lossy_scale(rel);
+        const int index = child_index(*b.compound_, c->shape_.get());
+        if (changed || !same_scale(size, c->built_scale_)) {
+            // A new shape in the old one's place: the collider keeps its body and its handle. The
+            // compound lets go of the old shape before build_shape() frees it.
+            if (rb.isInWorld()) bullet.removeRigidBody(&rb);
+            b.compound_->removeChildShapeByIndex(index);
+            build_shape(*c, size);
+            b.compound_->addChildShape(child_transform(b, *c, rel), c->shape_.get());
+            b.shape_dirty_ = true;
+        } else {
+            b.compound_->updateChildTransform(index, child_transform(b, *c, rel));
+        }
         c->synced_matrix_ = rel;
     }
 }
@@ -515,7 +549,7 @@
     const Mat4 m = c.object().world_matrix();
     const bool changed = config_changed(c);
     if (!changed && m == c.synced_matrix_) return;
-    if (changed || lossy_scale(m) != c.built_scale_) {
+    if (changed || !same_scale(lossy_scale(m), c.built_scale_)) {
         rebuild_.push_back(&c);
         return;
     }
